The double-cutting elimination decides which coordinate runs along a straight cut and which runs across it in several places. `EliminateOnLine` has its own pair of lambdas and an `if (axis)` where it moves the split point, and `EliminateDoubleCuttingIndexed` spells out the choice again for a segment's start and end. A slip in one of these would mix up x and y for one axis only, which is easy to miss. Please state the choice once and let both functions use it, and simplify the repeated least/greatest calculations too. The cuts that become moves, and the split points, must stay exactly the same.

The elimination treats level and upright cuts with the same code, and an `axis` value says which kind is in hand: 0 for cuts along x, 1 for cuts along y. Everything after that depends on picking the right coordinate of a point. `EliminateOnLine` does so with two lambdas, `along` and `across`. `EliminateDoubleCuttingIndexed` has two more, which take a segment index instead of a point. The split adds one more form, an `if (axis)` that assigns `at.y` or `at.x`.

That makes five separate `axis` tests for one fact. The lambdas in `EliminateOnLine` return values, so they can read a coordinate but cannot set one, which is why the split needs its own branch. In the other function the name `across` means something different, because it accepts an index and silently reads `from`. A reader has to check each ternary to be sure that they all agree.

I want the choice to be a value that both functions can hold. A pointer to a member of `Point2D` fits, since `a.*across` reads the coordinate and `at.*along = e` writes it. Two small functions, `AlongCoordinate` and `AcrossCoordinate`, turn the axis into that pointer. Moving the existing lambdas out as ordinary functions that return a double would remove the duplicates, but the branch at the split would remain. Returning a reference would cover the write, yet it would need a const overload as well to be tidy. Swapping x and y of the points beforehand would touch the plot items themselves, and that is far too invasive for this purpose.

The second repetition is the pair of `std::min` and `std::max` calls on the same two numbers. `std::minmax` with a braced list returns both results by value, so structured bindings can name them `lo` and `hi`, or `tlo` and `thi`. The braces matter here: the two-argument form returns a pair of references, and with temporaries those would dangle. In the grouping loop an `acrossRange` lambda gives the same pair for a segment, so the loop body computes it once instead of evaluating both coordinates for the condition and again for `reach`.

Take an upright cut from (5, 10) to (5, 60) and a later one from (5, 40) to (5, 90). Today `along` yields y, so `lo` is 10, `hi` is 60, `ta` is 40 and `tb` is 90. The two overlap partly, `e` becomes 60, and the branch sets `at.y`, giving (5, 60) with `startOver` true. With the member pointer, `along` designates `y`, the bounds are the same four numbers, and `at.*along = e` gives the same (5, 60). For a level pair the pointer designates `x`, and the assignment leaves `y` alone, as the `else` branch does now.

The grouping deserves a check as well, because its `while` condition becomes a `break` on the opposite comparison. Suppose a level segment runs from y = 100 to y = 100.005 and the next two lie at 100.15 and 100.4. `reach` starts at 100.005, so 100.15 joins, being below 100.205, and `reach` rises to 100.15. Then 100.4 exceeds 100.35 and the group ends, in both forms. A least value exactly equal to `reach + 0.2` still joins. The two conditions could differ only for a value that is not a number, and the tolerance test that assigns an axis probably rejects such a segment already.

I leave the containment comparisons with `eps` as they stand. It is tempting to fold the two directions into one helper, but that would move `eps` to the other operand in one of them, and rounding could then decide a borderline case differently. The header promises exactly what the plain walk gives, so that risk is not worth a shorter condition. The sort by the start's `across` coordinate also keeps its key.

Tests should compare `EliminateDoubleCuttingIndexed` with `EliminateDoubleCuttingLiteral` on copies of the same list, item by item, for kind and target. The useful cases are a partial overlap on each axis, a cut drawn in the opposite direction to the earlier one, and neighbouring lines a tenth or two of a millimetre apart. Running each list again with x and y exchanged would catch a swapped coordinate directly. No signature changes, so callers need nothing.

@@ -240,20 +240,31 @@
   return -1;
 }
 
+// The coordinate of a point that runs along a cut of the axis (0: along x, 1: along y), and
+// the one across it.
+using Coordinate = double Point2D::*;
+
+Coordinate AlongCoordinate(int axis) {
+  return axis ? &Point2D::y : &Point2D::x;
+}
+
+Coordinate AcrossCoordinate(int axis) {
+  return axis ? &Point2D::x : &Point2D::y;
+}
+
 // The plain walk over the segments of one line (those of one axis lying within a few tenths
 // of each other across it): cuts on other lines can neither match these nor be changed by
 // them, so the walk over the whole list does exactly this here and nothing more.
 void EliminateOnLine(std::pmr::vector<CutSegment>& segs, int32_t head, int axis) {
   const double eps = 1e-9;
-  auto along = [axis](const Point2D& p) { return axis ? p.y : p.x; };
-  auto across = [axis](const Point2D& p) { return axis ? p.x : p.y; };
+  const Coordinate along = AlongCoordinate(axis), across = AcrossCoordinate(axis);
   for (int32_t si = head; si >= 0; si = segs[si].next) {
     PlotItem* s = segs[si].item;
     if (s->kind != PlotKindLine) continue;
     Point2D a = segs[si].from, b = s->target;
     if (AxisOf(a, b) != axis) continue;
-    double lo = std::min(along(a), along(b)), hi = std::max(along(a), along(b));
-    double line = across(a);
+    const auto [lo, hi] = std::minmax({a.*along, b.*along});
+    double line = a.*across;
     PlotItem* skipAfter = nullptr;
     for (int32_t ti = segs[si].next, pti = si; ti >= 0; pti = ti, ti = segs[ti].next) {
       PlotItem* n = segs[ti].item;
@@ -266,11 +277,11 @@
         continue;
       }
       if ((t->kind != PlotKindMove && t->kind != PlotKindLine) || n->kind != PlotKindLine) continue;
-      if (std::fabs(across(t->target) - line) > 0.1) continue;
-      if (std::fabs(across(n->target) - across(t->target)) >= 0.01) continue;
-      double ta = along(t->target), tb = along(n->target);
+      if (std::fabs(t->target.*across - line) > 0.1) continue;
+      if (std::fabs(n->target.*across - t->target.*across) >= 0.01) continue;
+      double ta = t->target.*along, tb = n->target.*along;
       if (std::fabs(tb - ta) <= 1) continue;
-      double tlo = std::min(ta, tb), thi = std::max(ta, tb);
+      const auto [tlo, thi] = std::minmax({ta, tb});
       if (tlo >= lo - eps && thi <= hi + eps) {
         n->kind = PlotKindMove;
       } else if (tlo <= lo + eps && thi >= hi - eps) {
@@ -279,10 +290,7 @@
       } else if (tlo < hi && thi > lo) {
         double e = (lo > tlo && lo < thi) ? lo : hi;
         Point2D at = t->target;
-        if (axis)
-          at.y = e;
-        else
-          at.x = e;
+        at.*along = e;
         bool startOver = ta >= lo && ta <= hi;
         SplitPlotLine(t, at, startOver);
         PlotItem* mid = t->next;
@@ -326,20 +334,24 @@
   }
   for (int axis = 0; axis < 2; ++axis) {
     std::pmr::vector<int32_t>& ids = byAxis[axis];
-    auto across = [&](int32_t i) { return axis ? segs[i].from.x : segs[i].from.y; };
-    auto acrossEnd = [&](int32_t i) {
-      return axis ? segs[i].item->target.x : segs[i].item->target.y;
+    const Coordinate across = AcrossCoordinate(axis);
+    // The least and the greatest coordinate of a segment across its line.
+    auto acrossRange = [&](int32_t i) {
+      return std::minmax({segs[i].from.*across, segs[i].item->target.*across});
     };
-    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) { return across(a) < across(b); });
+    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+      return segs[a].from.*across < segs[b].from.*across;
+    });
     size_t first = 0;
     while (first < ids.size()) {
       // One line: segments whose across ranges lie within 0.2 mm of the next (a match needs
       // 0.1 mm between a cut's line and the other's start, 0.01 mm along each).
-      double reach = std::max(across(ids[first]), acrossEnd(ids[first]));
+      double reach = acrossRange(ids[first]).second;
       size_t end = first + 1;
-      while (end < ids.size() && std::min(across(ids[end]), acrossEnd(ids[end])) <= reach + 0.2) {
-        reach = std::max({reach, across(ids[end]), acrossEnd(ids[end])});
-        ++end;
+      for (; end < ids.size(); ++end) {
+        const auto [least, greatest] = acrossRange(ids[end]);
+        if (least > reach + 0.2) break;
+        reach = std::max(reach, greatest);
       }
       std::sort(ids.begin() + first, ids.begin() + end,
                 [&](int32_t a, int32_t b) { return segs[a].pos < segs[b].pos; });
